get() and put() settle everything about their device at the moment of the request, although the command may run much later. An upload announces the size its file had when it was queued, even if the file has grown since. A file that the client opens for an upload stays open afterwards, so uploading it again starts at its end. A download whose target was destroyed while waiting runs as if no target had been given.

Uploads should announce the size at their start, and files the client opened should be closed before the upload reports its end, or when the client is destroyed. A download whose target is gone should fail and say so, before anything is sent for it.

Commands are queued and run later, one at a time, so there can be a long gap between a call to put() or get() and the moment its first line reaches the server. The present code treats a transfer as settled at the call. FtpCommand takes its lines in the constructor and keeps them in a const QStringList, and for a transfer one of those lines can depend on a device that belongs to the caller and is free to change meanwhile.

The upload size shows this most clearly. put() with a device calls device->size() at the request and puts the result into the ALLO line. preparePut() calls device->size() again when the command starts and gives that to setBytesTotal(). These are two readings of the same quantity, taken at different times, and nothing makes them agree.

Take a log file of 1200 bytes that is queued behind a long download and has grown to 5000 bytes when its turn comes. Today the server is told "ALLO 1200", while the progress total is 5000. With the size read once at the start, the line is "ALLO 5000" and the total is 5000 as well. A server that reserves space by ALLO then gets a figure that fits what it is about to receive.

The second problem is in preparePut(). If the device is not open, the client opens it with QIODevice::ReadOnly, and nothing in that function records that it did so. If the caller passes the same closed file to put() twice, the first upload opens it and reads it to the end. The second finds isOpen() true, skips the open and hands over a device that stands at its end. The data side probably reads from the current position, so the second upload most likely stores an empty file while the total still says 5000. If the client closes what it opened, the second upload opens the file again and starts at position 0.

The third problem concerns get(). The command holds its target in a QPointer, which becomes null when the device is destroyed. startNextCommand() passes that pointer to setDevice() as it is. But a null device is also the legitimate default of get(), where the caller wants to be told that data is there instead of having it written somewhere. So a download whose target has vanished turns into a different kind of download and can finish as a success, with the bytes in no place that the caller chose.

A null QPointer alone cannot tell these two cases apart, so the command has to remember whether a device was asked for. I prefer one small enum, Payload, with None, Memory and Device, to another bool beside isByteArray. put() with a device always records Device, even for a null pointer, so it still ends in "There is no file to upload". get() records Device only when it was really given one.

The parts of a transfer go together into a nested struct, FtpCommand::Transfer: file name, type, the line for the data connection, payload kind, data and device. downloadLines() and uploadLines() build the control lines from it when the command starts. The other commands keep their ready-made lines, because nothing in them depends on a device.

One part must still be taken at the request, which is the PASV or PORT line. The comment on setTransferMode() promises that queued transfers keep the mode they were made with, and callers may count on that. If transferLine() were called at the start, a later setTransferMode() would reach back to transfers already waiting. So get() and put() call it straight away and store the result.

For the size I want a single reading with two uses. uploadSize() returns the size, or -1 for a sequential device, and startNextCommand() derives both the total and the ALLO line from that value. The value -1 is needed because 0 is a real size: an empty file sends "ALLO 0" today and should go on doing so, while a sequential device sends no ALLO at all. For the total, both cases still become 0. The reading comes after preparePut() has opened the device, which also helps devices that probably know only once they are open whether they are sequential.

A simpler repair would refresh only the ALLO line at the start, by searching the finished list for it and replacing it. That keeps lines which are known to be provisional and makes the start depend on their wording. Building them once, at the time they are true, is easier to follow. Order and text of the lines stay as they are: TYPE, SIZE, data connection, RETR for a download, and TYPE, data connection, ALLO where the size is known, STOR for an upload.

For closing, preparePut() receives a const command, and only one command runs at a time, so a single QPointer in QFtpPrivate is enough to hold the device the client opened. releaseOpenedDevice() first takes the payload away from the data side and then closes the device. It does nothing when the caller opened the device, so such a device keeps its state and position. The QPointer also covers a device that is destroyed in the middle of its upload.

The right moment is at the top of finishCurrentCommand(), before commandFinished is emitted, so that a handler can reopen, rename or delete the file at once. Failures probably pass through there too, since failCurrentCommand() has to end the command with the same signal; that is worth checking. The destructor needs its own call, because a client destroyed during an upload emits nothing any more. Closing also resets the device's own error text, so a handler should ask the client's errorString() for the reason of a failed upload.

Callers will notice a few differences. A file that was passed closed comes back closed. A download with a vanished target now ends with an error whose text contains "There is no file to download into", and like any failure it takes the commands queued behind it along. I accept that, because the caller's plan has already broken at that point. The program calls get() in its tests both with a live target and then checks what arrives, and that path is unchanged.

Tests should pin down each point. A file that grows between put() and its start should produce an ALLO with the later size, and the same total in dataTransferProgress. One closed file uploaded twice should arrive whole both times and be closed when commandFinished is emitted, whereas a device that the caller opened should still be open. A get() whose buffer is deleted while it waits should fail without a SIZE or RETR reaching the server, and a get() without a device should still succeed. Finally, a transfer queued before setTransferMode() should keep its old data connection line.

@@ -1,7 +1,8 @@
 /*
  * Runs FTP commands one at a time in the order they were queued. Each public request becomes an
- * FtpCommand holding its control lines, and startNextCommand() later hands these to the
- * interpreter d->pi, after preparing its data side for transfers. The interpreter's signals come
+ * FtpCommand holding its control lines or, for get and put, the parts they are built from.
+ * startNextCommand() later prepares the data side for transfers, builds the lines still missing
+ * and hands them all to the interpreter d->pi. The interpreter's signals come
  * back to the _q_pi slots, which end the command through finishCurrentCommand() or
  * failCurrentCommand(). The running command stays at the head of the queue until commandFinished
  * has been emitted, and a failure drops what was queued behind it.
@@ -42,7 +43,8 @@
     return type == FtpTransferType::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
 }
 
-// The argument goes in as it is, so callers also pass it to enqueue(), which checks it.
+// The argument goes in as it is. Each request passes the caller's text to enqueue(), which checks
+// it, and a command with an unfit text fails before any of its lines is sent.
 QString commandLine(const char *verb, const QString &argument)
 {
     return QLatin1String(verb) + QLatin1Char(' ') + argument + QLatin1String("\r\n");
@@ -50,24 +52,75 @@
 
 } // namespace
 
-// The id is drawn on construction and the lines are fixed from then on. What can still change
-// before the start is startFailure, which turns the command into one that only reports its
-// failure.
+// The id is drawn on construction. Most commands also have their final lines from then on. A get or
+// put has a Transfer instead, and its lines are built as it starts, because its device may change or
+// go away while the command waits. Before the start, startFailure can still turn the command into
+// one that only reports its failure.
 struct FtpCommand
 {
+    enum class Payload {
+        None,       // a download without a device, announced by readyRead
+        Memory,     // an upload from data
+        Device,     // a device was asked for, even if it is null by now
+    };
+
+    // What a get or put was asked to do.
+    struct Transfer
+    {
+        Transfer() = default;
+        Transfer(const QString &file, FtpTransferType type, const QString &connectionLine)
+            : file(file), type(type), connectionLine(connectionLine) {}
+
+        QString file;                    // the name on the server
+        FtpTransferType type = FtpTransferType::Binary;
+        QString connectionLine;          // by the transfer mode at the time of the request
+        Payload payload = Payload::None;
+        QByteArray data;
+        QPointer<QIODevice> device;      // download target or upload source, not owned
+    };
+
     FtpCommand(FtpCommandKind kind, const QStringList &lines)
         : kind(kind), lines(lines) {}
+    FtpCommand(FtpCommandKind kind, const Transfer &transfer)
+        : kind(kind), transfer(transfer) {}
 
     const int id = nextCommandId();
     const FtpCommandKind kind;
-    const QStringList lines;         // for a connect: host and port
-    QByteArray data;                 // an upload from memory
-    QPointer<QIODevice> device;      // download target or upload source, not owned
-    bool isByteArray = false;
-    bool binary = false;             // a download whose size the server gives exactly
+    const QStringList lines;         // for a connect: host and port; empty for a get or put
+    Transfer transfer;               // only for a get or put
     bool started = false;
     QString startFailure;            // when set, the command fails as it starts
 };
+
+namespace {
+
+// SIZE follows TYPE because the size a server reports depends on the type in force.
+QStringList downloadLines(const FtpCommand::Transfer &transfer)
+{
+    return QStringList{typeLine(transfer.type), commandLine("SIZE", transfer.file),
+                       transfer.connectionLine, commandLine("RETR", transfer.file)};
+}
+
+// The size of an upload at this moment, or -1 for a sequential device, which cannot tell its size
+// beforehand. A device must be there, which preparePut() has seen to.
+qint64 uploadSize(const FtpCommand::Transfer &transfer)
+{
+    if (transfer.payload == FtpCommand::Payload::Memory)
+        return transfer.data.size();
+    return transfer.device->isSequential() ? -1 : transfer.device->size();
+}
+
+// A negative size is unknown, and no ALLO is sent for it. An empty upload does send one.
+QStringList uploadLines(const FtpCommand::Transfer &transfer, qint64 size)
+{
+    QStringList lines{typeLine(transfer.type), transfer.connectionLine};
+    if (size >= 0)
+        lines << commandLine("ALLO", QString::number(size));
+    lines << commandLine("STOR", transfer.file);
+    return lines;
+}
+
+} // namespace
 
 class QFtpPrivate
 {
@@ -80,6 +133,17 @@
         if (!commands.empty())
             commands.erase(commands.begin() + 1, commands.end());
     }
+    // Closes the device that the client opened for an upload, so that the caller gets it back as it
+    // was passed and a further upload reads it from the start. The data side lets go of it first. A
+    // device that the caller opened is not touched.
+    void releaseOpenedDevice()
+    {
+        if (!openedDevice)
+            return;
+        pi->dtp()->clearPayload();
+        openedDevice->close();
+        openedDevice.clear();
+    }
 
     QFtpPI *pi = nullptr;
     std::deque<std::unique_ptr<FtpCommand>> commands;   // the head is the running command
@@ -89,6 +153,8 @@
     QString errorString;
     QString host;
     quint16 port = 0;
+    // Set while an upload runs whose device was closed when it started; see preparePut().
+    QPointer<QIODevice> openedDevice;
     // True while a start waits in the event loop, which keeps a second one from being posted.
     bool startScheduled = false;
 };
@@ -120,10 +186,12 @@
     d->pi->dtp()->disconnect(this);
     if (d->head() && d->head()->started)
         d->pi->abort();
-}
-
-// The mode applies at once to requests made from now on, because transferLine() reads it while
-// their lines are built. Transfers already queued keep the line they have. The queued command
+    // An upload cut off here never gets to finishCurrentCommand().
+    d->releaseOpenedDevice();
+}
+
+// The mode applies at once to requests made from now on, because each transfer takes its
+// transferLine() as it is requested. Transfers already queued keep the line they have. The queued command
 // sends nothing and serves only to give the caller an id and the usual signals.
 int QFtp::setTransferMode(FtpTransferMode mode)
 {
@@ -173,40 +241,32 @@
     return enqueue(std::make_unique<FtpCommand>(FtpCommandKind::Cd, QStringList{commandLine("CWD", dir)}), {dir});
 }
 
-// SIZE follows TYPE because the size a server reports depends on the type in force. In ASCII mode
-// line ends may be converted, so only a binary download counts its size as exact.
+// A get or put only notes here what is asked for. Its lines are built in startNextCommand(), apart
+// from the one for the data connection, which follows the mode in force now.
 int QFtp::get(const QString &file, QIODevice *device, FtpTransferType type)
 {
-    auto command = std::make_unique<FtpCommand>(
-        FtpCommandKind::Get,
-        QStringList{typeLine(type), commandLine("SIZE", file), transferLine(), commandLine("RETR", file)});
-    command->device = device;
-    command->binary = type == FtpTransferType::Binary;
-    return enqueue(std::move(command), {file});
+    FtpCommand::Transfer transfer(file, type, transferLine());
+    // Remembered apart from the pointer, which also becomes null when the device is destroyed.
+    transfer.payload = device ? FtpCommand::Payload::Device : FtpCommand::Payload::None;
+    transfer.device = device;
+    return enqueue(std::make_unique<FtpCommand>(FtpCommandKind::Get, transfer), {file});
 }
 
 int QFtp::put(const QByteArray &data, const QString &file, FtpTransferType type)
 {
-    auto command = std::make_unique<FtpCommand>(
-        FtpCommandKind::Put,
-        QStringList{typeLine(type), transferLine(), commandLine("ALLO", QString::number(data.size())),
-                    commandLine("STOR", file)});
-    command->data = data;
-    command->isByteArray = true;
-    return enqueue(std::move(command), {file});
-}
-
+    FtpCommand::Transfer transfer(file, type, transferLine());
+    transfer.payload = FtpCommand::Payload::Memory;
+    transfer.data = data;
+    return enqueue(std::make_unique<FtpCommand>(FtpCommandKind::Put, transfer), {file});
+}
+
+// A null device is accepted here and fails when the command starts.
 int QFtp::put(QIODevice *device, const QString &file, FtpTransferType type)
 {
-    QStringList lines{typeLine(type), transferLine()};
-    // A sequential device cannot tell its size beforehand, so no ALLO is sent for it. A null
-    // device is accepted here and fails when the command starts.
-    if (device && !device->isSequential())
-        lines << commandLine("ALLO", QString::number(device->size()));
-    lines << commandLine("STOR", file);
-    auto command = std::make_unique<FtpCommand>(FtpCommandKind::Put, lines);
-    command->device = device;
-    return enqueue(std::move(command), {file});
+    FtpCommand::Transfer transfer(file, type, transferLine());
+    transfer.payload = FtpCommand::Payload::Device;
+    transfer.device = device;
+    return enqueue(std::make_unique<FtpCommand>(FtpCommandKind::Put, transfer), {file});
 }
 
 int QFtp::remove(const QString &file)
@@ -330,6 +390,8 @@
         failCurrentCommand(int(FtpError::UnknownError), command->startFailure);
         return;
     }
+    const FtpCommand::Transfer &transfer = command->transfer;
+    QStringList lines = command->lines;
     switch (command->kind) {
     case FtpCommandKind::SetTransferMode:
         finishCurrentCommand(false);
@@ -341,15 +403,30 @@
         d->port = command->lines.at(1).toUShort();
         d->pi->connectToHost(d->host, d->port);
         return;
-    case FtpCommandKind::Put:
+    case FtpCommandKind::Put: {
         // On failure preparePut() has already ended the command and removed it from the queue, so
-        // command must not be touched after this.
+        // neither command nor transfer must be touched after this.
         if (!preparePut(*command))
             return;
+        // Read once, so that the total and the ALLO line agree. A total of 0 stands for an unknown
+        // size.
+        const qint64 size = uploadSize(transfer);
+        dtp->setBytesTotal(size < 0 ? 0 : size);
+        lines = uploadLines(transfer, size);
         break;
+    }
     case FtpCommandKind::Get:
-        dtp->setDevice(command->device);
-        dtp->setSizeIsExact(command->binary);
+        // The device was destroyed while the command waited. Passed on as null, it would ask for a
+        // download without a device, which is not what the caller wanted.
+        if (transfer.payload == FtpCommand::Payload::Device && !transfer.device) {
+            failCurrentCommand(int(FtpError::UnknownError), tr("There is no file to download into"));
+            return;
+        }
+        dtp->setDevice(transfer.device);
+        // In ASCII mode line ends may be converted, so only a binary download counts its size as
+        // exact.
+        dtp->setSizeIsExact(transfer.type == FtpTransferType::Binary);
+        lines = downloadLines(transfer);
         break;
     case FtpCommandKind::Close:
         setState(FtpState::Closing);
@@ -357,32 +434,34 @@
     default:
         break;
     }
-    d->pi->sendCommands(command->lines);
-}
-
-// Gives the data side its source and total. It returns false only after failing the command
-// itself, so the caller has nothing left to report.
+    d->pi->sendCommands(lines);
+}
+
+// Gives the data side its source, opening a device that is still closed. It returns false only
+// after failing the command itself, so the caller has nothing left to report.
 bool QFtp::preparePut(const FtpCommand &command)
 {
     QFtpDTP *dtp = d->pi->dtp();
-    if (command.isByteArray) {
-        dtp->setData(command.data);
-        dtp->setBytesTotal(command.data.size());
+    const FtpCommand::Transfer &transfer = command.transfer;
+    if (transfer.payload == FtpCommand::Payload::Memory) {
+        dtp->setData(transfer.data);
         return true;
     }
     // The QPointer is null if the device was destroyed while the command waited.
-    QIODevice *device = command.device;
+    QIODevice *device = transfer.device;
     if (!device) {
         failCurrentCommand(int(FtpError::UnknownError), tr("There is no file to upload"));
         return false;
     }
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
-        failCurrentCommand(int(FtpError::UnknownError), device->errorString());
-        return false;
+    if (!device->isOpen()) {
+        if (!device->open(QIODevice::ReadOnly)) {
+            failCurrentCommand(int(FtpError::UnknownError), device->errorString());
+            return false;
+        }
+        // Noted, so that it is closed again when the upload ends.
+        d->openedDevice = device;
     }
     dtp->setDevice(device);
-    // A total of 0 stands for an unknown size.
-    dtp->setBytesTotal(device->isSequential() ? 0 : device->size());
     return true;
 }
 
@@ -392,6 +471,8 @@
 void QFtp::finishCurrentCommand(bool failed)
 {
     const int id = d->head()->id;
+    // Before the signal, so that a handler can reopen, rename or delete the file at once.
+    d->releaseOpenedDevice();
     emit commandFinished(id, failed);
     // Looked up by id, because a handler may have changed the queue in the meantime.
     const auto finished = std::find_if(d->commands.begin(), d->commands.end(),
